Pointer work in FakeStore looks up the same node table entry again and again. Replacing one link searches for the old node, its new target and their liveness several times over, PUSH copies a node's fields to read one slot number, and disposing the DanglingNode walks the whole table without changing anything. Programs run in the engine tests do this on their pointer statements, so it should cost less. Reference counts, parents, links, error codes and the refusal of a last-reference overwrite must stay exactly as they are.

The node operations in FakeStore are written in terms of small questions: is this reference live, what is its count, who is its parent. Each question is answered from the reference number, so each one starts at the table again. The member live goes through indexOf, which is a virtual function, does its own range test and then calls tableNode, and tableNode uses a bounds-checked at(). The answer that comes back is only a yes or no, so the caller has to call tableNode once more to reach the entry it has just proved to exist.

addRef and release show the pattern at its smallest. For a live node each of them makes two checked lookups of the same entry, one inside indexOf and one for the increment or decrement. These are the innermost steps of reference counting, so whatever they waste is repeated by the operations built on them.

setLink is the worst case. Suppose the link is already set, its old node is live with a count of at least 2, and the target is live with no parent yet. With warnings on, the present lines look up the owner once, the old node five times (liveness, count, parent, then two inside release) and the target four times (parent read, parent write, then two inside addRef). That is ten checked lookups for three distinct entries, along with three virtual calls to indexOf.

The cause is that nothing hands the entry itself back to the caller. I therefore want one lookup that yields a pointer to the entry, or a null pointer when the reference lies outside the table, and a second that also demands liveness. With a pointer in hand, reading the count, changing the parent and adjusting the count are plain member accesses. Both can be file-local functions over the nodes array, because nodes and the Node type are public in FakeStore. The header then stays untouched.

Making them templates over the array type is a small price for serving both kinds of caller. indexOf and node are const and need a pointer to a const entry, while addRef, release, setLink, dispose and push need to write. The alternative is two overloads with identical bodies. I also keep the liveness rule, a count of at least 1 and the alive mark, in a single function, so that indexOf and the counting code cannot drift apart.

I considered caching the last entry found, or keeping a set of live nodes. Either would need new state in the class and would have to be kept right when a test writes to the public nodes array directly. Looking an entry up once per operation needs no state and cannot go stale.

In setLink the order of steps matters more than the lookups. The LinkInit refusal must come before any change, so I test the count of the old node before touching its parent. The old node loses its reference before the target gains one, and the target's liveness must be judged after that decrement. This is why I look the target up by range first and ask whether it is live only at the moment its count would rise.

The case that exposes a wrong order is relinking to the same node with warnings off. Take owner 1 whose lLink is 2, with node 2 alive and its refCount at 1, and set the left link to 2 again. Under the present lines release brings the count to 0, addRef then finds the node not live, and the count stays 0. Under the new lines the decrement also gives 0, the liveness test after it fails, and the count stays 0 as well. Had I decided liveness before the decrement, the count would end at 1, which would be a different store.

An ordinary example gives equal results too. Owner 1 has lLink 2, node 2 has a count of 2, node 3 has a count of 1 and no parent, and warnings are on. Linking owner 1 to node 3 leaves lLink at 3, node 2 with count 1 and parent 1, and node 3 with count 2 and parent 1, and it returns ecNoError. The difference is in the work: one checked lookup for the owner and one range-tested lookup each for nodes 2 and 3, in place of ten.

The parent rule for the target is deliberately looser than the counting rule. A target inside the table takes the owner as its parent even when it is not live, provided it has no parent yet. I keep that by nesting the parent test under the range lookup and leaving only the count under the liveness test. A target of NIL or the DanglingNode lies outside 1 to kNodeCount, so it yields a null pointer and neither step happens, as today.

push has a different kind of waste. It calls node, which returns a NodeFields by value, and then uses nothing but the slot. After the entry goes on the stack, addRef finds the node twice more. With one pointer I can read the slot in place and raise the count on the same entry. The DanglingNode needs care: today node gives it fresh fields with slot 0, which leads to ecSkipPtr, so a null pointer must lead to the same code. NIL skips the check and is never counted, which the null pointer also expresses.

dispose gets the same treatment for the live node and for its parent, where the range lookup replaces the explicit comparison with kNodeCount. The wipe still comes last. For a reference that is not live, the function sweeps the whole table and turns matching links and parents into kDanglingNode. When the argument already is kDanglingNode, that sweep writes back the value it has just matched, so it can return at once. I must not extend this to NIL: there the sweep really does change links that hold 0, and the results have to stay the same.

The summary at the top of the file says that links and stack entries are counted through addRef and release. That stops being true once setLink and push adjust the entry they already hold, so the sentence has to change with the code. One more effect is worth knowing: a class derived from FakeStore that overrides indexOf would no longer influence the counting. There is probably no such class, but a quick search should confirm it.

Tests should pin down state, not time. The useful cases are the relink to the same node with warnings off, the ecLinkInit refusal with count 1 leaving parent and link untouched, a push of the DanglingNode giving ecSkipPtr with an empty stack, and a dispose of the DanglingNode leaving the table as it was. They hold with the present lines as well, which makes them a fair guard. I make no claim about seconds saved: the gain per operation is small, and what I can say from the code is that the repeated lookups and the copy in push go away.

@@ -1,10 +1,11 @@
 /*
  * Holds lines, cells, nodes, tree slots, deque and stack in plain containers and applies the
  * store's rules directly to them. A node reference n stands for table entry n - 1. The entry's
- * refCount ties the parts together: pointer cells, links and stack entries are counted through
- * addRef and release, which act only on live nodes. A new node goes through allocate and then
- * placeNewNode, which marks it alive, before references to it are counted. Typed input reaches a
- * cell through accept, which uses the same assign.
+ * refCount ties the parts together: pointer cells, links and stack entries are counted, and only
+ * while the node is live. Cells are counted through addRef and release; setLink and push count on
+ * the entry they have already looked up. A new node goes through allocate and then placeNewNode,
+ * which marks it alive, before references to it are counted. Typed input reaches a cell through
+ * accept, which uses the same assign.
  */
 #include "engine_fakes.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace vetlan {
+
+namespace {
+
+// The table entry of a reference, or nullptr for NIL, the DanglingNode and every other value
+// outside the table. An operation looks an entry up once and then works on the pointer. `Nodes` is
+// the store's node array, const or not.
+template <typename Nodes>
+auto* findEntry(Nodes& nodes, NodeRef node) {
+    return node < 1 || node > kNodeCount ? nullptr : &nodes[static_cast<std::size_t>(node - 1)];
+}
+
+// A count alone is not enough: an entry also needs the alive mark from placeNewNode.
+bool isLive(const FakeStore::Node& entry) {
+    return entry.refCount >= 1 && entry.fields.alive;
+}
+
+// The same as findEntry, but nullptr for a node that is not live as well.
+template <typename Nodes>
+auto* findLive(Nodes& nodes, NodeRef node) {
+    auto* entry = findEntry(nodes, node);
+    return entry != nullptr && isLive(*entry) ? entry : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FakeProgramText
@@ -77,25 +102,22 @@
 // FakeStore: nodes
 
 int FakeStore::indexOf(NodeRef node) const {
-    if (node < 1 || node > kNodeCount) return -1;
-    const Node& entry = tableNode(node);
-    // A count alone is not enough: an entry also needs the alive mark from placeNewNode.
-    return entry.refCount >= 1 && entry.fields.alive ? node - 1 : -1;
+    return findLive(nodes, node) != nullptr ? node - 1 : -1;
 }
 
 NodeFields FakeStore::node(NodeRef node) const {
-    if (node < 1 || node > kNodeCount) return NodeFields{};
-    return tableNode(node).fields;
+    const Node* entry = findEntry(nodes, node);
+    return entry != nullptr ? entry->fields : NodeFields{};
 }
 
 void FakeStore::addRef(NodeRef node) {
-    if (live(node)) ++tableNode(node).refCount;
+    if (Node* entry = findLive(nodes, node)) ++entry->refCount;
 }
 
 // At 0 the entry is free at once, but its fields and slot stay until allocate or dispose clears
 // them.
 void FakeStore::release(NodeRef node) {
-    if (live(node)) --tableNode(node).refCount;
+    if (Node* entry = findLive(nodes, node)) --entry->refCount;
 }
 
 int FakeStore::freeCount() const {
@@ -138,38 +160,45 @@
 ErrorCode FakeStore::setLink(NodeRef owner, NodeRef target, bool left) {
     Node& entry = tableNode(owner);
     NodeRef& link = left ? entry.fields.lLink : entry.fields.rLink;
-    bool set = left ? entry.fields.lLinkSet : entry.fields.rLinkSet;
-    if (set && live(link)) {
+    bool& linkSet = left ? entry.fields.lLinkSet : entry.fields.rLinkSet;
+    Node* previous = linkSet ? findLive(nodes, link) : nullptr;
+    if (previous != nullptr) {
         // A count below 2 means this link is the node's last reference, and overwriting it would
         // lose the node. The refusal comes before any change.
-        if (warnings && tableNode(link).refCount < 2) return ecLinkInit;
-        tableNode(link).parent = owner;
-    }
-    if (set) release(link);
+        if (warnings && previous->refCount < 2) return ecLinkInit;
+        previous->parent = owner;
+        --previous->refCount;
+    }
     link = target;
-    // The first owner stays the parent; later links to the same node do not replace it.
-    if (target >= 1 && target <= kNodeCount && tableNode(target).parent == kNilNode) tableNode(target).parent = owner;
-    addRef(target);
-    (left ? entry.fields.lLinkSet : entry.fields.rLinkSet) = true;
+    if (Node* next = findEntry(nodes, target)) {
+        // The first owner stays the parent; later links to the same node do not replace it.
+        if (next->parent == kNilNode) next->parent = owner;
+        // Judged only now: the target can be the previous node, whose count may just have reached
+        // 0.
+        if (isLive(*next)) ++next->refCount;
+    }
+    linkSet = true;
     return ecNoError;
 }
 
 void FakeStore::dispose(NodeRef node) {
-    if (live(node)) {
-        Node& entry = tableNode(node);
+    if (Node* entry = findLive(nodes, node)) {
         // Slot 1 is the root's place, so only nodes in higher slots have a parent link to mark as
         // dangling.
-        if (entry.fields.slot > 1 && entry.parent >= 1 && entry.parent <= kNodeCount) {
-            NodeFields& parent = tableNode(entry.parent).fields;
-            if (parent.lLink == node) parent.lLink = kDanglingNode;
-            if (parent.rLink == node) parent.rLink = kDanglingNode;
+        Node* parent = entry->fields.slot > 1 ? findEntry(nodes, entry->parent) : nullptr;
+        if (parent != nullptr) {
+            if (parent->fields.lLink == node) parent->fields.lLink = kDanglingNode;
+            if (parent->fields.rLink == node) parent->fields.rLink = kDanglingNode;
         }
-        if (entry.fields.slot != 0) slotNodes[entry.fields.slot] = kNilNode;
+        if (entry->fields.slot != 0) slotNodes[entry->fields.slot] = kNilNode;
         // Wiping comes last because the steps above read the parent and slot. It also drops the
         // count to 0, however many references remain.
-        entry = Node{};
+        *entry = Node{};
         return;
     }
+    // Links that name the DanglingNode already hold what the sweep would write. NIL still needs
+    // the sweep.
+    if (node == kDanglingNode) return;
     for (Node& other : nodes) {
         if (other.fields.lLink == node) other.fields.lLink = kDanglingNode;
         if (other.fields.rLink == node) other.fields.rLink = kDanglingNode;
@@ -221,14 +250,17 @@
     // Checked first, so a full stack is reported even for a cell without a value.
     if (static_cast<int>(stack.size()) == kStackCapacity) return ecFullStack;
     if (!source.hasValue) return ecNoInitial;
+    // Stays nullptr for NIL and for cells that are not pointers: they have nothing to count.
+    Node* pointee = nullptr;
     if (source.type == CellType::Ptr && source.value != kNilNode) {
-        NodeFields fields = node(source.value);
+        pointee = findEntry(nodes, source.value);
         // Judged by the tree slot, not by the count: a node without a slot, or whose slot is
-        // empty, is refused. NIL skips this check.
-        if (fields.slot == 0 || !slotOccupied(fields.slot)) return ecSkipPtr;
+        // empty, is refused, and so is a reference outside the table. NIL skips this check.
+        if (pointee == nullptr || pointee->fields.slot == 0) return ecSkipPtr;
+        if (!slotOccupied(pointee->fields.slot)) return ecSkipPtr;
     }
     stack.push_back(StackEntry{source.type, source.value, source.hasValue});
-    if (source.type == CellType::Ptr) addRef(source.value);
+    if (pointee != nullptr && isLive(*pointee)) ++pointee->refCount;
     return ecNoError;
 }
 
